The kill test for preference saves ignores whether its saves succeed. If saving fails in the child process, the child still reports progress, gets killed and counts as a killed save, so the test can pass without having exercised a save. A child that crashes by itself is also accepted. The test should fail in both cases, because otherwise a pass proves little.

The child process is meant to save in a loop and report each completed save through the pipe. `SaveRound` returns nothing, however, and drops the results of `SetBinary` and `SetInt`. `SetInt` returns false when the save it was asked for fails, and a failed save keeps the old file. `SaveForever` therefore writes its beat whether or not anything reached the disk, and the parent takes two beats as proof that the child is saving steadily.

Suppose the folder stops accepting writes after the parent's first save. The child starts with round 2, and its final `SetInt` returns false. Under the present lines the beat is written anyway, the parent reads 1 byte twice, kills the child, and `WIFSIGNALED` is true. The file from round 1 is still whole, so the later checks on the loaded values probably pass as well, although no save was ever interrupted. Under the new lines `SaveRound` returns false and the child calls `_exit(kSaveFailed)`, which is status 3. Its end of the pipe closes, `read` returns 0, and `WIFEXITED` is true after `waitpid`, so the test fails and names the status.

The second gap is in the status check. `WIFSIGNALED` is true for any fatal signal, and `kill` succeeds on a child that is dead but not yet waited for. If the child dies of a segmentation fault after its second beat, the present check accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, since the value is then `SIGSEGV`.

I let the child exit instead of sending a different byte for a failed save. The parent reads only two beats, so a failure in a later round would go unread in the pipe, whereas the exit status covers every round up to the kill. It has to be `_exit`, because the child is a fork of the test program and must not run that program's exit handlers. Inside `SaveRound` every value is still stored and the save still attempted after a refusal. The results are only combined, so a run in which everything succeeds behaves as before. The parent's own first save gets an `ASSERT_TRUE`, since the attempts start from that file.

The two reads need some care. Asserting on them straight away would leave the test before `waitpid`, reporting only that 0 is not 1 and leaving the child unreaped, or even running if the read failed for another reason. I keep both results in `saved` and `savedAgain`, kill and reap the child first, then check the status, and only then require both beats. Both reads are still required to deliver their byte, and the order puts the most informative failure first. The comment on `SaveForever` has to change too, because the child no longer runs strictly until it is killed.

@@ -19,21 +19,27 @@
 // Large enough that a save takes a while, so kills land inside writes.
 const size_t kBulk = 512 * 1024;
 
+// Exit status of a child whose save failed.
+const int kSaveFailed = 3;
+
 // One snapshot: every player and the bulk value carry the same round number.
-void SaveRound(TPrefs& prefs, int round) {
+// False when a value was refused or the save failed.
+bool SaveRound(TPrefs& prefs, int round) {
     std::vector<unsigned char> bulk(kBulk, static_cast<unsigned char>(round));
-    prefs.SetBinary("bulk", bulk.data(), bulk.size(), -1, false);
+    bool stored = prefs.SetBinary("bulk", bulk.data(), bulk.size(), -1, false);
     for (int user = 0; user < kPlayers; ++user)
-        prefs.SetInt("round", round, user, false);
-    prefs.SetInt("round", round, -1, true);
+        stored = prefs.SetInt("round", round, user, false) && stored;
+    return prefs.SetInt("round", round, -1, true) && stored;
 }
 
-// Saves until killed, telling the parent through tick after every save.
+// Saves until killed, telling the parent through tick after every save; ends
+// with kSaveFailed at the first save that fails.
 [[noreturn]] void SaveForever(int tick) {
     fcntl(tick, F_SETFL, O_NONBLOCK);
     TPrefs prefs(true);
     for (int round = 1;; ++round) {
-        SaveRound(prefs, round % 250 + 1);
+        if (!SaveRound(prefs, round % 250 + 1))
+            _exit(kSaveFailed);
         const char beat = 1;
         if (write(tick, &beat, 1) < 0) {
             // The parent reads only the first ticks; a full pipe is fine.
@@ -52,7 +58,7 @@
 TEST_F(PrefsTest, SaveKilledAtRandomMomentsAlwaysLeavesAWholeFile) {
     {
         TPrefs prefs(true);
-        SaveRound(prefs, 1);
+        ASSERT_TRUE(SaveRound(prefs, 1));
     }
     std::mt19937 random(20240611);
     int killedMidSave = 0;
@@ -69,17 +75,23 @@
         }
         close(ticks[1]);
         // Once the child saves steadily, kill it at a random point of a cycle.
+        // The reads are checked after the child is reaped: its status tells more.
         char beat;
-        ASSERT_EQ(read(ticks[0], &beat, 1), 1);
+        const bool saved = read(ticks[0], &beat, 1) == 1;
         const long long first = NowMicroseconds();
-        ASSERT_EQ(read(ticks[0], &beat, 1), 1);
+        const bool savedAgain = read(ticks[0], &beat, 1) == 1;
         const long long cycle = NowMicroseconds() - first;
         usleep(static_cast<useconds_t>(random() % (cycle + 1)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         close(ticks[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child ended with status " << WEXITSTATUS(status) << "; "
+                                        << kSaveFailed << " means a save failed";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(savedAgain);
         // Only the interrupted save's temporary file can be left: each start
         // removes those of saves whose program has ended.
         const size_t temporaries = TemporaryFiles();
